BM_DragFrame is meant to time a fragment dragged back and forth over the board, entering a new cell every frame. In fact the pointer jumps: at the end of a row it leaps four columns back to the left, and from the last cell it leaps diagonally to the first. The first timed frame also carries the fragment from where it was pressed to the first cell. The timed frames should only move the fragment from one cell to a neighbouring one, however many run. Timings will shift, so earlier results are no longer comparable.

The comment above the timed loop promises a drag "back and forth over the board, a new cell every frame". The loop derives the pointer position from two independent expressions: x is `step % 5` minus 2 and y is `step / 5 % 5` minus 2. That visits 25 positions, but it reads them like lines of text, always from left to right, so it never goes back and forth at all.

Concrete steps show the effect. Step 4 gives (2, -2) and step 5 gives (-2, -1), so the pointer travels four units left and one unit up in a single frame. Step 24 gives (2, 2) and step 25 gives (-2, -2), which crosses the whole board diagonally. Every 25 steps contain four row changes and one restart, so one frame in five is a jump rather than a move to the next cell.

This matters because the benchmark claims to measure one frame of play. A finger moving over a board passes through neighbouring cells, and whatever the playground does when a fragment moves probably depends on how the old and new places relate, for instance which cells stay covered. I have not confirmed how much the jumps cost, but the path is wrong by the benchmark's own description, and an average that mixes two kinds of frame is hard to interpret.

The start has a related flaw. The press is handled by a `Tick` before the loop, and the comment there says that the timed frames therefore contain only dragging. However, `step` starts at 0, so the first timed frame takes the fragment from the pressed tile's position to (-2, -2). The pressed tile probably lies beside the board at that moment, so this frame is the entry onto the board and not a step across it. Its weight is largest when the library runs only a few iterations.

I want the path in one small function of the step, `DragCell`. Reversing x on odd rows repairs the row ends: step 4 remains (2, -2), but step 5 becomes (2, -1), directly above it. That alone still leaves the restart broken, because the pointer would go from (2, 2) back to (-2, -2). So after the last cell the path retraces itself: step 25 becomes (1, 2), step 47 is (-1, -2), and step 48 is (-2, -2) again. The period is 48 rather than 50 because the two end cells are visited once per round and must not be repeated, since a repeated cell would give a frame without movement.

A closed loop around the board would also avoid jumps, but a cycle through single neighbouring cells cannot cover all 25 cells of a five by five board: such a cycle alternates between the two colours of a chequerboard, and 25 is odd. Going out and back keeps every cell in the path and matches the existing words "back and forth". The price is that the inner 23 cells are visited twice per round and the two ends once, which seems harmless for an average.

For the start, I post a move to `DragCell(0)` and run one more frame before the loop, then begin counting at step 1. The first timed frame then goes from (-2, -2) to (-1, -2), which is an ordinary neighbouring move. The move uses pointer id 1 like the other events, so it belongs to the same gesture. The release after the loop still happens at the origin and outside the timing, so I leave it alone.

The property to pin down is that consecutive steps are always exactly one cell apart, including the step that starts the round over. `Vector3` has constexpr construction and subtraction, so `DragCell` can be constexpr and a `static_assert` can walk one full period at compile time. The squared distance between steps must equal 1, and these coordinates are small whole numbers, so the float comparison is exact. This costs nothing at run time, and anyone who later alters the path or its side length learns of a jump when the file is built. Under the present formula the same check would fail at step 4.

The file now relies on `Vector3` arithmetic directly, so I include its header instead of depending on another one to bring it in. The cost per frame of computing the position remains a few integer operations, comparable to what the loop does today. The reported time will probably change because the workload changes, so a comparison across this point says nothing about the game's own speed.

@@ -1,4 +1,5 @@
-// One frame of play while a fragment is dragged over the board: input, playground, board shading.
+// One frame of play while a fragment is dragged over the board, from one cell to the next: input,
+// playground, board shading.
 #include "app/GameAssets.h"
 #include "app/MainScene.h"
 #include "core/PuzzleTile.h"
@@ -8,6 +9,7 @@
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/SceneManager.h"
+#include "engine/Vector3.h"
 #include "engine/World.h"
 #include "engine/input/Input.h"
 #include "playground/PlaygroundController.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side, in cells, of the square that the drag covers: the board of the level below.
+constexpr int kBoardSide = 5;
 
 // The shipped assets, with a first level of five fragments of its own.
 fs::path PlayAssets() {
@@ -43,6 +48,33 @@
     return PlaygroundController::RequiredActiveInstance().MainCamera->WorldToScreenPoint(world).XY();
 }
 
+// Steps after which the drag is back where it started: out over every cell and back the same way,
+// with the two end cells visited once.
+constexpr int kDragPeriod = 2 * (kBoardSide * kBoardSide - 1);
+
+// The world position of the cell that the drag is over at a step, counted from 0 at the lower left.
+// Odd rows run from right to left, and after the last cell the way is retraced, so consecutive
+// steps are one cell apart: step 4 is (2, -2), step 5 is (2, -1).
+constexpr engine::Vector3 DragCell(int step) {
+    const int phase = step % kDragPeriod;
+    const int cell = phase < kBoardSide * kBoardSide ? phase : kDragPeriod - phase;
+    const int row = cell / kBoardSide;
+    const int along = cell % kBoardSide;
+    const int column = row % 2 == 0 ? along : kBoardSide - 1 - along;
+    return {static_cast<float>(column - kBoardSide / 2), static_cast<float>(row - kBoardSide / 2)};
+}
+
+// Whether every step of a period, the one that starts it over included, enters a neighbouring cell.
+constexpr bool DragNeverJumps() {
+    for (int step = 0; step < kDragPeriod; ++step) {
+        const engine::Vector3 moved = DragCell(step + 1) - DragCell(step);
+        if (moved.x * moved.x + moved.y * moved.y != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DragNeverJumps(), "the drag must move by one cell per frame");
+
 void BM_DragFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path assetsDir = PlayAssets();
@@ -58,15 +90,15 @@
     PlaygroundController& playground = PlaygroundController::RequiredActiveInstance();
     engine::Vector3 press = playground.TileAt(0)->GetTransform().Position();
     engine::Input::Post(engine::InputEvent::Down(1, ToScreen(press)));
-    // The press is handled before the loop, so the timed frames contain only dragging. Down, Move
-    // and Up share the id 1 to form one gesture.
+    // The press and the way to the first cell are handled before the loop, so the timed frames
+    // contain only dragging from cell to cell. Down, Move and Up share the id 1 to form one gesture.
     engine::Application::Tick(0.016f);
-    // Back and forth over the board, a new cell every frame.
-    int step = 0;
+    engine::Input::Post(engine::InputEvent::Move(1, ToScreen(DragCell(0))));
+    engine::Application::Tick(0.016f);
+    // Back and forth over the board, a neighbouring cell every frame.
+    int step = 1;
     for (auto _ : state) {
-        // Step 7 gives x = 0, y = -1; after step 24 at (2, 2), the path starts again at (-2, -2).
-        float x = static_cast<float>(step % 5) - 2, y = static_cast<float>(step / 5 % 5) - 2;
-        engine::Input::Post(engine::InputEvent::Move(1, ToScreen({x, y, 0})));
+        engine::Input::Post(engine::InputEvent::Move(1, ToScreen(DragCell(step))));
         engine::Application::Tick(0.016f);
         ++step;
     }
